A query clause cannot name a column whose name contains a blank or a comma, because the column list splits at those characters. Let a column be written in braces, as script expressions write it, so that a query can select such columns by name.

The column loop in Parse takes each name as the text up to the first character of set B, which holds the blanks and the comma. A table may well have a column called "New name", and this loop has no way to spell it. For "show {New name},size from planets", once the command word is dropped, p is 4. The loop stores "{New" as a column, finds "n" where it wants a comma, and stops. The remaining text starts with "name}", so the clause probably fails at the check for "from" that has to come next.

Braces are the natural notation, since the script language already puts column references in braces. I want the end of a column name found in one helper: when the text starts with a brace and the next brace closes it, the search for set B starts at that closing brace; otherwise it starts at 0 as today. For the example, p becomes 10, the name is "{New name}", and "New name" is stored, followed by "size". Making blanks legal in bare names is no alternative, because a blank is what separates the last column from "from".

The braces come off only just before push_back, after the tests for "from" and "*". So "{from}" and "{*}" name columns instead of acting as a keyword or a star. The names skipped after a star need the same helper, otherwise "*,{New name} from planets" would still leave "name} from planets" behind. A brace that is never closed, or is followed by another opening brace, falls back to the old split, so "{a from planets where {b} > 5" still yields "{a". Empty braces stay "{}" and probably fail the later column check.

One visible difference is that "{size}" now means the column size, where the braces used to be part of the name looked up. A column whose own name is wrapped in braces would need a second pair, and "{{x}}" does not give "x" special treatment beyond losing its outer pair. Tests should pin down a braced name with a blank, one with a comma, a braced name after a star, "{from}" and an unclosed brace, along with a plain list such as "name,size".

@@ -20,10 +20,18 @@
 bool InA(char16_t c) { return c == u' ' || c == u'\t' || c == u';' || c == u':'; }
 bool InB(char16_t c) { return InA(c) || c == u','; }
 
-size_t FindFirst(const std::u16string& t, bool (*in)(char16_t)) {
-    for (size_t i = 0; i < t.size(); ++i)
+size_t FindFirst(const std::u16string& t, bool (*in)(char16_t), size_t start = 0) {
+    for (size_t i = start; i < t.size(); ++i)
         if (in(t[i])) return i;
     return std::u16string::npos;
+}
+
+// The end of the column name at the front: the first character of set B, but not one inside
+// braces, so "{New name}" is one name. A brace that is not closed is an ordinary character.
+size_t FindColumnEnd(const std::u16string& t) {
+    size_t close = !t.empty() && t[0] == u'{' ? t.find_first_of(u"{}", 1) : std::u16string::npos;
+    bool closed = close != std::u16string::npos && t[close] == u'}';
+    return FindFirst(t, InB, closed ? close : 0);
 }
 
 void SkipA(std::u16string& t) {
@@ -70,7 +78,7 @@
     Reset();
 
     while (!t.empty()) {
-        size_t p = FindFirst(t, InB);
+        size_t p = FindColumnEnd(t);
         // A last word with nothing after it is not taken as a column but left for the keyword
         // tests below.
         if (p == std::u16string::npos) break;
@@ -87,13 +95,15 @@
             while (!t.empty() && t[0] == u',') {
                 t.erase(0, 1);
                 SkipA(t);
-                size_t q = FindFirst(t, InB);
+                size_t q = FindColumnEnd(t);
                 if (Is(NextWord(t), "from")) break;
                 t.erase(0, q == std::u16string::npos ? t.size() : q);
                 SkipA(t);
             }
             break;
         }
+        // The braces come off only here, so "{from}" and "{*}" are columns and not keywords.
+        if (name.size() > 2 && name.front() == u'{' && name.back() == u'}') name = name.substr(1, name.size() - 2);
         m_columns.push_back(std::move(name));
         if (t.empty() || t[0] != u',') break;
         t.erase(0, 1);
